The tests for the date-time text and Cp1252 helpers check chosen sample values, so a wrong entry in the code page mapping or a calendar mistake could pass unnoticed. Stored logs and schedules depend on these conversions. Please cover whole ranges: the days of common and leap years, including the century cases 2000 and 2100, with the day after each month's end rejected; all valid times of day; and each defined, non-zero Cp1252 byte in both directions, through UTF-8 and QString. Also cover more malformed dates and times, and characters close to mapped ones that Cp1252 lacks.

The helpers under test convert between stored text and values, and most of their behaviour lives in tables and bounds. Errors there tend to be local: one month length, one code page entry or one comparison is wrong while everything else works. A test built on selected samples finds such an error only if a sample happens to hit it. The input domains here are small enough to walk through completely, or at least across representative years, so I prefer sweeps over a longer list of picked values.

The date rejection list currently has seven strings. It covers an empty string, missing parts, month 13, 31 February, a "T" separator and a non-digit in the year. It contains no zero month, no zero day, no time field beyond its range and nothing after the seconds. DateTimeText.h promises that TextToDateTime accepts exactly the form DateTimeToText writes, so all of these must give nullopt. For example, "2026-12-11 24:00:00" is not asked about by the present list, while the new list requires it to be refused instead of rolling over to the next midnight. The same goes for "2026-12-11 10:00:60" and for a valid text followed by a space.

31 February is a weak probe for the calendar, because a parser that allows 29 days in February of any year still rejects it. I therefore add a test that walks through 2000, 2024, 2026 and 2100. The year 2024 is an ordinary leap year and 2026 an ordinary common one. The other two pin down the century rule: 2000 is a leap year, while 2100 is not, although it is divisible by four. For each month, the days up to the last must parse and print back as the same text, and the following day must be refused. "2100-02-29 12:00:00" must then be nullopt, whereas "2000-02-29 12:00:00" must survive the round trip.

The stored text is local time, which matters for the choice of hour. Some time zones start daylight saving at midnight, so midnight may not exist on a given day there, and an hour that is repeated in autumn is ambiguous. Noon avoids both in practice, so the sweep uses 12:00:00 throughout and does not depend on the zone of the machine that runs it. For the same reason I compare text with text and do not write down expected epoch seconds, which would hold in one zone only.

I could list the month ends as literal strings, but that would take many nearly identical rows and would still skip the days between them. A small formatting function together with an array of twelve month lengths says the same thing more clearly, with February taken from the table of years. The expected lengths are written in the test and not derived from the helper under test, so the test does not merely repeat the implementation's own idea of the calendar.

For the time of day, the checks before the rejection list read "07:05" and "7:05" as 425 and "23:59" as 1439. Nothing in those lines reads midnight, whose result of 0 is a value that careless code could confuse with failure. There are only 1440 valid times, so a double loop can print each one, require five characters and expect hour * 60 + minute back. For "00:00" that means an optional holding 0, which is distinct from nullopt. The existing comparisons stay, because the one-digit hour is a form that TimeOfDayToText does not write.

The time rejection list has "24:00", "12:60", "12:5", ":30", "123:00" and "ab:cd". I extend it with an empty string, an hour alone, an hour with a bare colon, digits without a colon, a third minute digit and appended seconds. The last two matter because a parser that stops after two minute digits would read "07:05:00" as 425. The header allows only "h:mm" and "hh:mm", so nullopt is the right expectation for all of them.

For Cp1252 I want the expected characters stated independently of the helpers. A round trip alone cannot reveal two swapped entries, since the swap cancels out on the way back. The bytes from 0x80 to 0x9F are the irregular part, so the new test holds a table of 32 code points for them. The bytes outside that range equal their code points. For byte 0x9C, the test expects U+0153, which is "\xC5\x93" in UTF-8, and it checks both directions through UTF-8 as well as through QString.

Five bytes in that irregular range have no character in the code page. The table marks them with 0 and the loop skips them, because the existing check on "\x81\x8D\x8F\x90\x9D" already requires that they survive a round trip through UTF-8. The loop starts at 1, since a NUL byte has no place in this text. That leaves 250 bytes, and every failure message names the byte, so a wrong entry can be located at once.

The opposite risk is a conversion that is too generous. A best-fit conversion could turn U+0151 into a plain "o" or U+2015 into a dash, although the header says that characters the code page lacks become "?". The check next to this place tries the QString path with a single arrow character, which has no obvious look-alike among the accented letters or quotes. I add U+0151, U+0179, U+2015 and U+201B, which lie close to mapped characters, and expect "?" for each through both UTF-8 and QString.

The opening comment says that each test checks fixed inputs or round trips them, which no longer describes the sweeps, so it has to mention them. The statement about shared state remains correct, because the new checks set no variable and do not touch the time zone. The formatting function needs cstdio, and I include string directly because the test code now names std::string in more places. The formatting buffer is generously sized, so compilers have no reason to warn about truncation.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the program-path, date-time text and Cp1252 helpers. Each test checks fixed inputs
- * against expected outputs or round trips them. The only state shared between tests is the
+ * against expected outputs, round trips them, or walks through a whole range (the days of a year,
+ * the times of a day, the bytes of Cp1252). The only state shared between tests is the
  * VELOMAR_PROGRAM_PATH variable, which one test sets and then clears again.
  */
 #include "platform/Cp1252.h"
@@ -9,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace platform;
+
+// A day in the stored form. Noon exists once on each day, whatever the local daylight saving rules.
+static std::string NoonText(int year, int month, int day) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d 12:00:00", year, month, day);
+    return buffer;
+}
 
 // A suffix is appended when the file name has no extension and replaces it when there is one. For
 // example, "velomar.exe" with "Lang3.ini" becomes "velomarLang3.ini": the ".exe" goes, and the
@@ -55,11 +65,36 @@
     }
 }
 
-// Rejected: missing time or seconds, month 13, 31 February, a "T" separator and a non-digit in the
-// year.
+// Each day of these years reads back as the same text, and the day after a month's last is
+// rejected. Of the century years, 2000 is a leap year and 2100 is not.
+TEST(DateTimeText, FollowsTheCalendar) {
+    struct Case {
+        int year;
+        int february;
+    } cases[] = {{2000, 29}, {2024, 29}, {2026, 28}, {2100, 28}};
+    for (const auto& c : cases) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1];
+            for (int day = 1; day <= last; ++day) {
+                const std::string text = NoonText(c.year, month, day);
+                const auto t = TextToDateTime(text);
+                ASSERT_TRUE(t.has_value()) << text;
+                EXPECT_EQ(DateTimeToText(*t), text);
+            }
+            const std::string beyond = NoonText(c.year, month, last + 1);
+            EXPECT_FALSE(TextToDateTime(beyond).has_value()) << beyond;
+        }
+    }
+}
+
+// Rejected: missing time or seconds, month 13, 31 February, a "T" separator, a non-digit in the
+// year, a zero month or day, an hour, minute or second out of range, and a trailing space.
 TEST(DateTimeText, RejectsOtherForms) {
     for (const char* s : {"", "2026-12-11", "2026-12-11 10:00", "2026-13-01 00:00:00",
-                          "2026-02-31 00:00:00", "2026-12-11T10:00:00", "x026-12-11 10:00:00"})
+                          "2026-02-31 00:00:00", "2026-12-11T10:00:00", "x026-12-11 10:00:00",
+                          "2026-00-11 10:00:00", "2026-12-00 10:00:00", "2026-12-11 24:00:00",
+                          "2026-12-11 10:60:00", "2026-12-11 10:00:60", "2026-12-11 10:00:00 "})
         EXPECT_FALSE(TextToDateTime(s).has_value()) << s;
 }
 
@@ -70,7 +105,15 @@
     EXPECT_EQ(TextToTimeOfDay("07:05"), 425);
     EXPECT_EQ(TextToTimeOfDay("7:05"), 425);
     EXPECT_EQ(TextToTimeOfDay("23:59"), 1439);
-    for (const char* s : {"24:00", "12:60", "12:5", ":30", "123:00", "ab:cd"})
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string text = TimeOfDayToText(hour, minute);
+            EXPECT_EQ(text.size(), 5u) << text;
+            EXPECT_EQ(TextToTimeOfDay(text), hour * 60 + minute) << text;
+        }
+    }
+    for (const char* s : {"24:00", "12:60", "12:5", ":30", "123:00", "ab:cd", "", "7", "7:",
+                          "0705", "07:055", "07:05:00"})
         EXPECT_FALSE(TextToTimeOfDay(s).has_value()) << s;
 }
 
@@ -83,6 +126,29 @@
     EXPECT_EQ(Utf8ToCp1252(utf8), cp);
     EXPECT_EQ(QStringToCp1252(Cp1252ToQString(cp)), cp);
     EXPECT_EQ(Cp1252ToQString(cp), QString::fromUtf8(utf8.c_str()));
+}
+
+// The expected characters are spelled out here, because a round trip alone would not notice two
+// swapped entries. Bytes outside 0x80 to 0x9F equal their code point.
+TEST(Cp1252, DefinedBytesMapToTheirCharacters) {
+    const char16_t irregular[32] = { // from 0x80 on; 0 marks an undefined byte
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool regular = byte < 0x80 || byte > 0x9F;
+        const char16_t code = regular ? static_cast<char16_t>(byte) : irregular[byte - 0x80];
+        if (code == 0)
+            continue;
+        const std::string cp(1, static_cast<char>(byte));
+        const QString text = QChar(code);
+        EXPECT_EQ(Cp1252ToQString(cp), text) << "byte " << byte;
+        EXPECT_EQ(QStringToCp1252(text), cp) << "byte " << byte;
+        EXPECT_EQ(Cp1252ToUtf8(cp), text.toStdString()) << "byte " << byte;
+        EXPECT_EQ(Utf8ToCp1252(text.toStdString()), cp) << "byte " << byte;
+    }
 }
 
 // Each unmappable or malformed sequence becomes a single "?". For example, the four bytes of a
@@ -107,6 +173,11 @@
     EXPECT_EQ(Utf8ToCp1252("\xC2\xA0\xE2\x82\xAC"), "\xA0\x80"); // shortest forms still pass
     // The QString path also yields "?" for a character that Cp1252 lacks.
     EXPECT_EQ(QStringToCp1252(QString::fromUtf8("\xE2\x86\x92")), "?");
+    // No look-alike is substituted for U+0151, U+0179, U+2015 or U+201B, close to mapped ones.
+    for (const char* s : {"\xC5\x91", "\xC5\xB9", "\xE2\x80\x95", "\xE2\x80\x9B"}) {
+        EXPECT_EQ(Utf8ToCp1252(s), "?") << s;
+        EXPECT_EQ(QStringToCp1252(QString::fromUtf8(s)), "?") << s;
+    }
     // The undefined bytes survive a round trip as C1 controls.
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D")), "\x81\x8D\x8F\x90\x9D");
 }
